The engine tests save a preset once and then stop, so they say nothing about the saves that follow in a real editing session. Please cover these cases: a second save while the first still waits to recompile, a good save after a broken, unreadable or deleted file, a restart soon after a save, and two presets saved at different moments with the watcher telling the engine which one changed. The tests should check the drawn colours, because someone editing live relies on them. The existing checks must stay as strict as they are.

The engine tests here each build a whole live session by hand. The edit test creates a scratch directory, writes one preset, fills in options for an 8x8 frame that is cleared every frame, reads the preset file, starts the engine with a callback that collects its lines, and draws five frames. The blend mode test repeats most of that with a different blend word and an empty callback. Both have exactly one preset, and the edit test makes one change per session.

That leaves a gap in the file's own subject. Somebody who edits a preset while it plays saves again and again, often before the previous save has taken effect, and often to repair what the previous save broke. Presets can also be played together and saved at different moments. The edit cases describe a single save each, so a fault that needs two saves to show itself would pass them.

The headers state the behaviour I can rely on. The session replaces a section's text and restarts the recompile counter, so the effect recompiles on the 21st frame from then. The engine hands over the sections that differ, keeps the latest good text of each preset, and restarts with new effects made from that text. Its diagnostics cover files that cannot be used now. Each new expectation should follow from one of those statements rather than from a guess about the implementation.

The first case is a save during the wait. Suppose a session starts with red at 1 and draws five frames, saves 0.5, draws ten more and then saves 0.25. Because the counter restarts, the next 20 frames must still be full red, and the one after them must show quarter red. If the second save did not restart the wait, the new text would appear on the 11th frame after it, and the check inside the loop would fail there.

The second case is recovery. A section that does not compile, a text that is not a preset and a deleted file each leave one diagnostic in the existing table, but no case there goes on to write a good file. I want to spoil the file, let 21 frames pass, confirm the single diagnostic and the unchanged red, then save 0.5 and let another 21 frames pass. By then the diagnostics must be empty and the picture half red. Without the first confirmation, the final check for no diagnostics could pass without anything having gone wrong beforehand.

I make the good save differ from the original on purpose. After a text that is not a preset or a deleted file, saving the original text again would leave no section to hand over, and in all three cases the colour could not show whether the repaired file had been picked up at all. With 0.5 the picture itself proves that the repair arrived.

The third case is a restart. After a save of 0.5 is reported, a restart should not sit out the wait, because the effects are made anew from the latest good text. I draw five frames after the restart and expect half red, and five is far short of the 21 that the waiting path needs. Then I save a text that is not a preset and restart again. The picture must stay half red, which shows that an unreadable save does not replace the good text.

The fourth case needs two presets whose colours can be read separately. Today `preset` always emits the same corners, so two of these triangles would cover the same pixels and the later one would hide the earlier. I give `preset` a second argument for the corners, with the present corners as its default. `preset("0.5")` therefore still yields exactly the text it yields now, while the other set of corners fills the opposite half of the frame.

For the second triangle I turn the first one half way round: (1, 1), (-1, 1), (1, -1). A half turn keeps the winding, so nothing that depends on orientation can differ between the two. Pixel (6, 4) has a clearly positive x, and its y is close to zero whichever way the y axis runs, so the sum of its coordinates stays positive. It sits well inside the second triangle, just as (1, 2) sits inside the first.

The schedule for that case can be worked out in frame numbers. Five frames are drawn, so the save of `b.preset` is seen when frame 5 is next, and the save of `a.preset` comes ten frames later, when frame 15 is next. Through frame 24 both triangles are full red. Frame 25 turns only the second one half red, the first stays full red through frame 34, and frame 35 makes it quarter red. One wait shared between the presets would break at least one of these checks.

In this test the indexes come from a real `PresetWatcher` created on the same path list as the engine's presets. The engine tests so far pass index 0 by hand, and the watcher tests never involve an engine. Feeding `changed()` into `presetFileChanged` checks that both sides mean the same preset by the same index, and index 1 gets used for the first time in an engine test.

For the colours I compare the red byte with 128 and 64 and allow a difference of two. The comment in `preset` promises half red for 0.5 but does not say how the value is rounded, and 127 and 128 are equally reasonable. The three levels are so far apart that the tolerance cannot confuse them. Full red remains an exact 255, in line with the exact comparison that the edit test already makes.

Four more copies of the session setup would bury what each test is about, so I move the setup into a fixture derived from `ProcessStateTest`. The engine is its last member, so it is destroyed first, before the collected lines that its callback writes to and before the base class resets the process state. Starting can fail with a fatal assertion, which only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A free function returning an engine would leave each test to keep the options, the lines and the directory alive in the right order.

The existing tests should lose nothing in the move. If the fixture members are called `dir`, `said` and `engine`, the remaining body of the edit test keeps working on the same names, with the same 8x8 cleared frame and the same five frames before the edit. The blend mode test still sets its word before the start and still expects mode 1 with ratio 208. Its frame becomes 8x8 and cleared, which does not matter there because it draws no frame and reads only the word.

@@ -1,11 +1,15 @@
 // Saving a preset while it plays: the watcher sees every kind of save, and
 // the engine hands changed sections over as the editor panel does, so the
-// scripts recompile on the 21st frame while the old ones keep drawing.
+// scripts recompile on the 21st frame while the old ones keep drawing. Later
+// saves count as well: during the wait, after a spoilt file, before a restart
+// and to another preset of the same session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,16 @@
 
 namespace {
 
+// The two halves of the frame, split where x + y is 0; each is the other turned half way round.
+const char* const kNegativeHalf = "x1 = -1; y1 = -1; x2 = 1; y2 = -1; x3 = -1; y3 = 1;";
+const char* const kPositiveHalf = "x1 = 1; y1 = 1; x2 = -1; y2 = 1; x3 = 1; y3 = -1;";
+
 // One triangle whose colour the test changes.
-std::string preset(const char* red) {
+std::string preset(const char* red, const char* corners = kNegativeHalf) {
     // The argument becomes the text of red1's expression, so "1" gives full red, "0.5" half red
     // and "(0.5" an expression that does not compile; green and blue stay 0, so only the red byte
     // of a covered pixel can change.
-    return std::string("[frame]\nn = 1\n[triangle]\nx1 = -1; y1 = -1; x2 = 1; y2 = -1; x3 = -1; y3 = 1;\nred1 = ") +
-           red + "; green1 = 0; blue1 = 0\n";
+    return std::string("[frame]\nn = 1\n[triangle]\n") + corners + "\nred1 = " + red + "; green1 = 0; blue1 = 0\n";
 }
 
 // Writes the new text under another name and renames it over the target, so the path ends up
@@ -84,29 +91,58 @@
     const char* saidPart;  // a line on stderr and in the window (null: none)
 };
 
-// The engine makes effects through the stand-in host, so each test starts
-// from, and leaves, the process's state as it found it.
-class EngineFollowsEdits : public ProcessStateTest, public testing::WithParamInterface<EditCase> {};
-class EngineKeys : public ProcessStateTest {};
+// A live session on presets in a directory of its own. The engine makes
+// effects through the stand-in host, so each test starts from, and leaves,
+// the process's state as it found it.
+class LiveSessionTest : public ProcessStateTest {
+protected:
+    LiveSessionTest() {
+        // An 8x8 frame cleared every frame, so a pixel's value comes from the current scripts
+        // alone and not from anything drawn earlier.
+        options.render.width = 8;
+        options.render.height = 8;
+        options.render.clearEachFrame = true;
+    }
+
+    // Writes a preset for the session that start() begins.
+    void addPreset(const std::string& name, const std::string& contents) {
+        dir.write(name, contents);
+        options.render.presets.push_back(dir.file(name));
+    }
+    // A failed ASSERT only leaves this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        std::vector<previewer::PresetFile> presets(options.render.presets.size());
+        std::string error;
+        for (size_t i = 0; i < presets.size(); ++i)
+            ASSERT_TRUE(previewer::readPresetFile(options.render.presets[i], presets[i], error)) << error;
+        engine = live::LiveEngine::start(
+            options, presets, [this](const std::string& line) { said.push_back(line); }, error);
+        ASSERT_TRUE(engine) << error;
+    }
+    void draw(int frames) {
+        for (int k = 0; k < frames; ++k) engine->drawFrame();
+    }
+    // Saves p.preset, the session's first preset, and reports the change.
+    void save(const std::string& contents) {
+        dir.write("p.preset", contents);
+        engine->presetFileChanged(0);
+    }
+    int redAt(int32_t x, int32_t y) const { return static_cast<int>((engine->frame().at(x, y) >> 16) & 0xFFu); }
+
+    ScratchDir dir;
+    live::LiveOptions options;
+    std::vector<std::string> said;
+    std::unique_ptr<live::LiveEngine> engine;  // last, so that it goes before what it uses
+};
+
+class EngineFollowsEdits : public LiveSessionTest, public testing::WithParamInterface<EditCase> {};
+class EngineSavedAgain : public LiveSessionTest {};
+class EngineKeys : public LiveSessionTest {};
 
 TEST_P(EngineFollowsEdits, AsTheEditorPanelWould) {
-    ScratchDir dir;
-    dir.write("p.preset", preset("1"));
-    live::LiveOptions options;
-    // An 8x8 frame cleared every frame, so a pixel's value comes from the current scripts alone
-    // and not from anything drawn earlier.
-    options.render.width = 8;
-    options.render.height = 8;
-    options.render.clearEachFrame = true;
-    options.render.presets = {dir.file("p.preset")};
-    std::vector<previewer::PresetFile> presets(1);
-    std::string error;
-    ASSERT_TRUE(previewer::readPresetFile(options.render.presets[0], presets[0], error)) << error;
-    std::vector<std::string> said;
-    auto engine = live::LiveEngine::start(
-        options, presets, [&said](const std::string& line) { said.push_back(line); }, error);
-    ASSERT_TRUE(engine) << error;
-    for (int k = 0; k < 5; ++k) engine->drawFrame();
+    addPreset("p.preset", preset("1"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    draw(5);
     // Pixel (1, 2) lies inside the triangle with corners (-1,-1), (1,-1) and (-1,1) whichever way
     // y runs, because its x plus y is negative; only the low 24 bits are compared, full red being
     // 0xFF0000.
@@ -170,20 +206,103 @@
                  "deleted"}),
     [](const testing::TestParamInfo<EditCase>& testCase) { return std::string(testCase.param.name); });
 
+// Half red is 128 and quarter red 64, give or take the rounding.
+TEST_F(EngineSavedAgain, ASecondSaveStartsTheWaitAnew) {
+    addPreset("p.preset", preset("1"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    draw(5);
+    save(preset("0.5"));
+    draw(10);
+    save(preset("0.25"));
+    for (int k = 0; k < 20; ++k) {
+        draw(1);
+        EXPECT_EQ(redAt(1, 2), 255) << "frame " << k << " after the second save";
+    }
+    draw(1);
+    EXPECT_NEAR(redAt(1, 2), 64, 2);
+}
+
+// New effects do not wait: 5 frames are too few for the 21st-frame recompile.
+TEST_F(EngineSavedAgain, ARestartTakesTheLatestGoodSave) {
+    addPreset("p.preset", preset("1"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    draw(5);
+    std::string error;
+    save(preset("0.5"));
+    ASSERT_TRUE(engine->restart(error)) << error;
+    draw(5);
+    EXPECT_NEAR(redAt(1, 2), 128, 2);
+    save("n = 1\n");
+    ASSERT_TRUE(engine->restart(error)) << error;
+    draw(5);
+    EXPECT_NEAR(redAt(1, 2), 128, 2) << "a file that is not a preset replaces nothing";
+}
+
+// Pixel (1, 2) belongs to a's triangle and (6, 4) to b's, whichever way y runs.
+TEST_F(EngineSavedAgain, EachPresetWaitsFromItsOwnSave) {
+    addPreset("a.preset", preset("1"));
+    addPreset("b.preset", preset("1", kPositiveHalf));
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string error;
+    auto watcher = live::PresetWatcher::watch(options.render.presets, error);
+    ASSERT_TRUE(watcher) << error;
+    const auto report = [&] {
+        for (size_t index : watcher->changed()) engine->presetFileChanged(index);
+    };
+    draw(5);
+    dir.write("b.preset", preset("0.5", kPositiveHalf));
+    report();
+    draw(10);
+    dir.write("a.preset", preset("0.25"));
+    report();
+    draw(10);  // the 20th frame since b's save
+    EXPECT_EQ(redAt(1, 2), 255);
+    EXPECT_EQ(redAt(6, 4), 255);
+    draw(1);
+    EXPECT_EQ(redAt(1, 2), 255);
+    EXPECT_NEAR(redAt(6, 4), 128, 2);
+    draw(9);  // the 20th frame since a's save
+    EXPECT_EQ(redAt(1, 2), 255);
+    draw(1);
+    EXPECT_NEAR(redAt(1, 2), 64, 2);
+    EXPECT_NEAR(redAt(6, 4), 128, 2);
+}
+
+struct SpoiltCase {
+    const char* name;
+    std::function<void(const ScratchDir&)> spoil;
+};
+
+class EngineRecovers : public LiveSessionTest, public testing::WithParamInterface<SpoiltCase> {};
+
+TEST_P(EngineRecovers, WithTheNextGoodSave) {
+    addPreset("p.preset", preset("1"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    draw(5);
+    GetParam().spoil(dir);
+    engine->presetFileChanged(0);
+    draw(21);
+    EXPECT_EQ(engine->diagnostics().size(), 1u);
+    EXPECT_EQ(redAt(1, 2), 255);
+    save(preset("0.5"));
+    draw(21);
+    EXPECT_TRUE(engine->diagnostics().empty()) << testing::PrintToString(engine->diagnostics());
+    EXPECT_NEAR(redAt(1, 2), 128, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoilt, EngineRecovers,
+    testing::Values(SpoiltCase{"BrokenSection", [](const ScratchDir& d) { d.write("p.preset", preset("(0.5")); }},
+                    SpoiltCase{"NotAPreset", [](const ScratchDir& d) { d.write("p.preset", "n = 1\n"); }},
+                    SpoiltCase{"Deleted", [](const ScratchDir& d) { ::unlink(d.file("p.preset").c_str()); }}),
+    [](const testing::TestParamInfo<SpoiltCase>& testCase) { return std::string(testCase.param.name); });
+
 // The word holds the mode in its low byte and the mix ratio in the next: 7 | 208 << 8 is 0xD007,
 // and setting mode 1 must replace only the low byte, giving 0xD001.
 TEST_F(EngineKeys, BlendModeKeysKeepTheMixRatio) {
-    ScratchDir dir;
-    dir.write("p.preset", preset("1"));
-    live::LiveOptions options;
+    addPreset("p.preset", preset("1"));
     options.render.blendModeWord = 7u | 208u << 8;
-    options.render.presets = {dir.file("p.preset")};
-    std::vector<previewer::PresetFile> presets(1);
-    std::string error;
-    ASSERT_TRUE(previewer::readPresetFile(options.render.presets[0], presets[0], error)) << error;
-    auto engine = live::LiveEngine::start(
-        options, presets, [](const std::string&) {}, error);
-    ASSERT_TRUE(engine) << error;
+    ASSERT_NO_FATAL_FAILURE(start());
     engine->setBlendMode(1);
     EXPECT_EQ(engine->blendModeWord(), 1u | 208u << 8);
 }
